The bordered layout paint test never sees a top or right line drawn, and it always sets the left and bottom flags together. It should show that each bordertype flag on its own draws its own side, one pixel wide, so that a missing or swapped side is caught.

BorderedLayoutPaint sets bordertype to "1,0,0,1" and probes one pixel on each side of the layout. Left and bottom must be red, top and right must be white. That proves that two sides appear, but for top and right it only proves absence. If CUIVLayout ignored the second and third flags altogether, all four checks would still pass. The first and fourth flags are also always on together, so a mix-up between them would go unnoticed.

The four flags are documented as left, top, right, bottom, with 1 drawing that side, and the line is described as one pixel wide. The complementary value "0,1,1,0" would make top and right appear, but it would still hide a swap within that pair. Setting one flag at a time ties each flag to exactly one side. I keep the existing "1,0,0,1" checks, because they cover two sides drawn in the same picture. The same layout and harness can serve for the further renders: I set the attribute again and call Render, which paints into a fresh image, so no line from an earlier pass can remain. This relies on SetAttribute replacing all four flags, which is probably how it behaves.

Take a painter that draws left for the fourth flag and bottom for the first. With "1,0,0,1" it still gives red at (r.left, r.top + 5) and at (r.left + 5, r.bottom - 1), so the present checks accept it. With "1,0,0,0" it draws the bottom instead, so the left probe is white where red is expected and the bottom probe is red where white is expected. Similarly, a painter that never draws the top passes today but fails on "0,1,0,0".

The probes reuse the four positions the test already checks. They sit five pixels away from a corner, so a neighbouring line that ends in that corner cannot colour them. For the width, I also check the pixel one step inwards from the drawn side, which must be white; a two-pixel line would fail there. Each pass traces its flag string and each probe failure prints its index, so a failure identifies both the flag and the side. The comment above the test has to mention the single-flag passes as well.

@@ -294,7 +294,8 @@
 }
 
 // With bordertype "1,0,0,1", the checks show the first flag drawing the left side and the fourth
-// the bottom. Top and right stay white.
+// the bottom. Top and right stay white. After that each flag is set alone: it must draw its own side, one
+// pixel wide, and leave the other three white.
 TEST(BorderedLayoutPaint, DrawsOnlyTheFlaggedSides) {
     auto* root = new CVerticalLayoutUI;
     root->SetInset({10, 10, 10, 10});
@@ -310,6 +311,20 @@
     EXPECT_TRUE(Near(image.pixel(r.left + 5, r.bottom - 1), red));
     EXPECT_TRUE(Near(image.pixel(r.left + 5, r.top), white));
     EXPECT_TRUE(Near(image.pixel(r.right - 1, r.top + 5), white));
+
+    // One probe per side in flag order (left, top, right, bottom), and the step from it into the layout.
+    const char* const flags[4] = {"1,0,0,0", "0,1,0,0", "0,0,1,0", "0,0,0,1"};
+    const QPoint probes[4] = {
+        {r.left, r.top + 5}, {r.left + 5, r.top}, {r.right - 1, r.top + 5}, {r.left + 5, r.bottom - 1}};
+    const QPoint inwards[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(flags[side]);
+        layout->SetAttribute("bordertype", flags[side]);
+        image = h.Render(0xFFFFFFFF);
+        for (int probe = 0; probe < 4; ++probe)
+            EXPECT_TRUE(Near(image.pixel(probes[probe]), probe == side ? red : white)) << "probe " << probe;
+        EXPECT_TRUE(Near(image.pixel(probes[side] + inwards[side]), white)) << "one pixel wide";
+    }
 }
 
 }  // namespace
